An overlay placed on a prop whose model does not exist yet is never drawn once that model is created. The first render pass finds no ground, drops the overlay's geometry and marks it as up to date. Later passes then skip it until something else asks for its ground to be collected again.

Such an overlay should appear on the first pass that shows it after the prop has its model, without the overlay or the camera having to move. Positions whose plane names no prop should not be searched again on every pass.

The fault lies in how two steps combine. MapOverlaysRender clears MAP_OVERLAY_FLAG_DIRTY and then calls MapOverlayProject, which hands an overlay with a nonzero plane to CollectProp. If CollectProp gets no model, it releases m_geoset, zeroes m_checksum, sets *changed and returns. The flag is already clear by then, so nothing records that the search was cut short.

CollectProp treats two different situations as one. In the first, the plane names no prop: the map has no path data, the plane is past the path data's map table, or the prop index is not below PropsGetCount. In the second, the prop is there and PropsGetModel returns NULL. The first situation is final for that position, but the second may last only a few frames.

I know from the props interface that PropsGetModel answers a new reference to the model or NULL, and that values set on a prop without a model are applied when its model is created. So a prop without a model is a normal state that can end later. The present code handles it as if it were permanent.

Take an overlay whose plane resolves to prop 5 out of 10 props, with no model yet. Its m_flags is 0x2, the DIRTY bit. On pass one the flag becomes 0, the model pointer is NULL, the geometry is released and m_model ends as nullptr. Before pass two the prop's model is created. On pass two the flag is 0, and if invalidateAll is 0 as well, MapOverlayProject is not called. The overlay still has no m_model, although its ground is now available.

With the new code, pass one clears the flag to 0 in the same way, but CollectProp returns GROUND_PENDING and MapOverlayProject sets the flag back to 0x2. Pass two therefore searches again, gets the model, and calls ModelQueryCollisionGeoset with layer + 1 and the overlay's radius as before. CollectProp returns GROUND_SETTLED, the flag stays 0, and MapOverlayProject goes on to build the graphics model if the query produced a geoset.

The second input to check is a plane that resolves to prop 12 out of 10. Today it ends in the shared NULL branch, with the geometry released and the flag clear. FindProp now returns FALSE for it, and CollectProp releases the geometry and returns GROUND_SETTLED. The result is the same: no geometry, flag clear, and no new search on the next pass. A missing path or a plane outside the map table takes the same route.

I considered the one-line alternative of always setting the flag when m_geoset is null after the search. That would also catch overlays that lie off the terrain, and overlays on a prop with no triangles within the radius. Those would run a full geometry query on every pass for nothing. The distinction has to be made where the reason is known, and that is inside CollectProp.

Another option is to have the props element notify the overlays when it creates a model. That is cleaner in theory, but it needs a new connection between two modules and some record of which overlay waits for which prop. The DIRTY flag already means that the ground has to be collected, and the render loop already acts on it. Keeping the flag set for an unfinished search uses that mechanism as it stands.

MapOverlayProject is void in the shared header and has to stay that way, so it cannot report the pending state to MapOverlaysRender through a return value. It sets the flag on the overlay itself. This works only because the loop clears the flag before the call and not after it. That order looks arbitrary today, so I document it at the line that does the clearing. If somebody moved the clearing below the call, the fault would come back silently.

Both collectors return the same EGroundState, so MapOverlayProject can handle the result once, after the branch. CollectTerrain returns GROUND_SETTLED on both of its paths, the circle and the rectangle, because terrain has no model to wait for. A plain BOOL from CollectProp would also work, but TRUE could be read as either found or pending, and the named states avoid that doubt.

The cost while waiting is small. A pending overlay repeats the path lookup, the prop count check and PropsGetModel on each pass that reaches it. It returns before MapQueryAltitude and ModelQueryCollisionGeoset, so it collects no triangles. If a prop never gets a model, for example because its file cannot be loaded, this small lookup goes on for as long as the overlay is shown, and I accept that. ReleaseGround also runs on every such pass, on a geoset that is already null. The present branch does the same when it is reached twice, so HandleCloseSafe already has to cope with a null handle there.

An overlay that moves from drawable ground onto a prop without a model still loses its old triangles at once. Keeping them would draw the overlay at its former place, which is worse than drawing nothing for a few frames. The reference count of the model is also unchanged: CollectProp closes the model after the query, and on the pending path there is no reference to close.

One neighbouring case stays as it is. If the model exists but the collision query yields no geoset, the search counts as settled. That is right when there are no triangles near the position. Whether the query can also come back empty because a model is still loading its collision data depends on the model code and still has to be checked. Retrying in that case would repeat the expensive query on every pass, so I do not want to do it on a guess.

A test should place an overlay on a valid prop without a model, run one pass, and check that m_model is null and the DIRTY bit is set. It should then give the prop a model with collision triangles under the overlay, run a second pass with invalidateAll at 0, and expect the overlay's model in the list and the bit clear. A second test should use a plane that names no prop and check that the bit is clear after one pass. A terrain overlay should likewise end its first pass with the bit clear, for a circle and for a rectangle.

@@ -1,5 +1,6 @@
 // Overlays on the ground: collecting the terrain or prop triangles under each one, the layers'
-// pulse, scale and rotation, and the main pass's list.
+// pulse, scale and rotation, and the main pass's list. An overlay on a prop without a model stays
+// dirty: each pass that shows it looks for its ground again until the model exists.
 #include <algorithm>
 #include <cmath>
 
@@ -14,25 +15,44 @@
 // The scale pulse grows the texture scale at most 1,024-fold.
 constexpr double kMinPulseDivisor = 1.0 / 512;
 
-// The collision triangles of the prop layer the position stands on; FALSE (and the old geometry
-// released) when the plane names no prop with a model.
-void CollectProp(CMapOverlay *overlay, MapContext *map, BOOL *changed) {
+// Where the search for an overlay's ground stands.
+enum EGroundState {
+    GROUND_SETTLED,  // collected, or there is none to collect
+    GROUND_PENDING,  // the plane names a prop whose model does not exist yet
+};
+
+// The prop and the layer of it that the position stands on; FALSE when the plane names no prop.
+BOOL FindProp(MapContext *map, const AgentPoint &p, u32 *prop, u32 *layer) {
+    // The plane comes with the agent's position: one the path data lack has no ground.
+    if (!map->path || p.plane >= map->path->staticData->map.Count())
+        return FALSE;
+    PathGetProp(map->path, p.plane, prop, layer);
+    // Path data name the prop: one past the props has no model to wait for.
+    return *prop < PropsGetCount(map->props);
+}
+
+// Leaves the overlay without ground.
+void ReleaseGround(CMapOverlay *overlay, BOOL *changed) {
+    HandleCloseSafe(overlay->m_geoset);
+    overlay->m_geoset = nullptr;
+    overlay->m_checksum = 0;
+    *changed = TRUE;
+}
+
+// The collision triangles of the prop layer the position stands on. The old geometry is released
+// when the plane names no prop (settled) or a prop without a model (pending).
+EGroundState CollectProp(CMapOverlay *overlay, MapContext *map, BOOL *changed) {
     const AgentPoint &p = overlay->m_position;
-    HModel model = nullptr;
     u32 prop = 0, layer = 0;
-    // The plane comes with the agent's position: one the path data lack has no ground.
-    if (map->path && p.plane < map->path->staticData->map.Count()) {
-        PathGetProp(map->path, p.plane, &prop, &layer);
-        // Path data name the prop: one past the props has no model.
-        if (prop < PropsGetCount(map->props))
-            model = PropsGetModel(map->props, prop);
+    if (!FindProp(map, p, &prop, &layer)) {
+        ReleaseGround(overlay, changed);
+        return GROUND_SETTLED;
     }
+    HModel model = PropsGetModel(map->props, prop);
     if (!model) {
-        HandleCloseSafe(overlay->m_geoset);
-        overlay->m_geoset = nullptr;
-        overlay->m_checksum = 0;
-        *changed = TRUE;
-        return;
+        // The model may still be created; nothing is drawn until then.
+        ReleaseGround(overlay, changed);
+        return GROUND_PENDING;
     }
     float altitude = 0;
     MapQueryAltitude(&p, overlay->m_radius, &altitude, nullptr);
@@ -40,14 +60,17 @@
     ModelQueryCollisionGeoset(model, &position, layer + 1, overlay->m_radius, &overlay->m_geoset,
                               &overlay->m_checksum, changed);
     HandleClose(model);
+    return GROUND_SETTLED;
 }
 
-void CollectTerrain(CMapOverlay *overlay, MapContext *map, BOOL *changed) {
+// The terrain triangles under the circle or the turned rectangle. Terrain has no model to wait
+// for: this ground is always settled.
+EGroundState CollectTerrain(CMapOverlay *overlay, MapContext *map, BOOL *changed) {
     const float x = overlay->m_position.x, y = overlay->m_position.y;
     if (overlay->m_flags & MAP_OVERLAY_FLAG_CIRCLE) {
         const float circle[3] = {x, y, overlay->m_radius};
         TerrainQueryGeometry(map->terrain, circle, &overlay->m_geoset, changed, &overlay->m_checksum);
-        return;
+        return GROUND_SETTLED;
     }
     const float s = overlay->m_direction[0], c = overlay->m_direction[1];
     const Rect2f &r = overlay->m_rect;
@@ -58,16 +81,22 @@
         corners[i].y = y + local[i].x * s + local[i].y * c;
     }
     TerrainQueryGeometryRect(map->terrain, corners, &overlay->m_geoset, changed, &overlay->m_checksum);
+    return GROUND_SETTLED;
 }
 
 }  // namespace
 
 void MapOverlayProject(CMapOverlay *overlay, MapContext *map) {
     BOOL changed = FALSE;
+    EGroundState ground;
     if (overlay->m_position.plane)
-        CollectProp(overlay, map, &changed);
+        ground = CollectProp(overlay, map, &changed);
     else
-        CollectTerrain(overlay, map, &changed);
+        ground = CollectTerrain(overlay, map, &changed);
+    // The prop's model can be created while neither the overlay nor the camera moves: the next
+    // pass looks again instead of waiting for one of them.
+    if (ground == GROUND_PENDING)
+        overlay->m_flags |= MAP_OVERLAY_FLAG_DIRTY;
     if (!overlay->m_geoset) {
         HandleCloseSafe(overlay->m_model);
         overlay->m_model = nullptr;
@@ -147,6 +176,7 @@
             continue;
         }
         if ((overlay->m_flags & MAP_OVERLAY_FLAG_DIRTY) || mgr->invalidateAll) {
+            // Cleared before the call, which sets it again while the prop below has no model.
             overlay->m_flags &= ~MAP_OVERLAY_FLAG_DIRTY;
             MapOverlayProject(overlay, map);
         }
